When several processes share a file through the shared header block, they notice a commit by its count in that block. If a process ends after its new header is in the file but before that count is updated, the others keep working on the old state and may write over the new one. The next process to take the abandoned lock should bring the shared count level with the file, so that every sharer re-reads the header, and should notify the registered windows of the commit it finds. If the header cannot be read, sharers must not trust what they hold.

In shared-header mode, `RefreshHeader` decides whether to look at the file by comparing the count at `shared::kCommitCount` in the shared view with `seenCommitCount_`. If the two are equal, `mayHaveChanged` is false and the function returns 0 without reading block 0. That saves a read on most accesses, but it is only right while the shared count follows the file.

A commit switches the file with its header write, flushes, and only then publishes the count. A process that is killed between the header write and the publishing leaves block 0 one commit ahead of the shared block. Nothing corrects this afterwards, because the only process that knew about the new count is gone.

The platform does report the death. `mutex_->Wait` answers `WaitResult::kAbandoned` when the previous owner ended without releasing, and `AcquireAccessLock` accepts that answer exactly like `kAcquired`. Accepting the lock is right, but the information is dropped at the one moment when somebody could act on it. The next wait reports an ordinary acquisition, so the recovery has to happen here.

Take a shared count of 7, a `seenCommitCount_` of 7 and a header on disk with count 8, left by a process that died. Under the present lines 7 equals 7, so the survivor keeps its old header and cached blocks, and a write access would build a commit on a state that the file has already left. With the change, `AcquireAccessLock` reads 8 from block 0 and stores it in the view. `RefreshHeader` then compares 8 with 7, sets `mayHaveChanged` and goes on to read the file. Any third process that has also seen 7 notices the difference at its own next access.

That third process is why I correct the shared count instead of only forcing this object to re-read. Changing `seenCommitCount_` locally would be shorter, but only one process receives the abandoned result, and the others would stay stale. Putting the correct value in the shared block lets the existing comparison do the work everywhere, and it needs no new state in `DataFile`. Always re-reading the header in this mode would also be safe, but it would give up the read that the shared block exists to save.

The count has to come from a header that is really whole. The small helper reads 512 bytes into a local buffer and passes them to `DataFile::ValidateHeader`, which also converts a legacy layout in place, so the field is taken from the right offset. I pass true for `readOnly` because the helper only wants the count; whether this open may use the file at all is still for the normal refresh to decide. Neither the working header nor the saved header is touched.

If the seek, the read or the validation fails, leaving the shared count alone would be the worst choice, since the abandoned result is already used up and everybody would trust the old count again. Instead I set the top bit of the published count, so 7 becomes 0x80000007, a number that no real file reaches. Each sharer then reads the header at its next access, and a lasting fault is reported there with its usual code. I use an OR and not an XOR, because a second failure in a row would otherwise flip the value back to 7. The cost is an extra header read per access until a true count is published again.

The recovery runs after the byte-range lock as well as the mutex, so that only a full lock holder writes to the shared block. If the range lock times out, the mutex is released and the recovery is skipped. That is acceptable, because with `useFileLock_` set `RefreshHeader` treats the header as possibly changed on every access anyway. Without a shared view or an open file the new branch does nothing, and an ordinary acquisition costs one extra test of a flag.

Windows matter too, since the dead process never got to announce its commit. When the count on disk differs from the published one I call `NotifyWindows`, which posts messages and does not wait for them, so holding the lock is no problem. When the counts agree I post nothing: an abandoned lock alone does not prove that anything changed, and the owner may only have been reading. An unreadable header posts nothing either. One effect a caller can notice is that an undo after such a death should now probably be refused with `kChangedElsewhere`, where it could previously have overwritten the dead process's commit.

A test can wrap the platform so that a chosen `Wait` answers `kAbandoned`, and set the shared count one below the header's. It should pin down that the next `BeginAccess` returns 0, that the shared count equals the one on disk, and that a registered listener gets one message. A second case with equal counts should see no message and an unchanged count. A third, with the recovery's read failing once, should find the top bit set and the following refresh still succeeding. The design notes name the writers of the shared count and the occasions for notification, so both statements have to be brought up to date.

@@ -71,7 +71,9 @@
 //    flush after the header write has switched the file already: savedHeader_
 //    is the new header and the undo state names the one before it, and the
 //    discard that follows keeps that state (ending the undo when the
-//    transaction wrote blocks, invariant 6).
+//    transaction wrote blocks, invariant 6). A process that ends between the
+//    header write and the publishing leaves the shared header's CommitCount
+//    behind the file; the next holder of the lock mends it (invariant 11).
 //
 // 5. headerDirty_ is set by every change (a moved root, a grown FileBlocks, the
 //    application fields, a new root block) and cleared only by a Commit that
@@ -134,9 +136,14 @@
 //
 // 11. Other processes learn of a commit through the header's CommitCount, and
 //    in shared-header mode through the shared block's copy of it, which only a
-//    lock holder writes (Open, Commit, UndoLastCommit). Windows are notified
-//    after an outermost access whose changes were committed, and after an
-//    UndoLastCommitLocked that succeeded.
+//    lock holder writes (Open, Commit, UndoLastCommit, AcquireAccessLock).
+//    AcquireAccessLock does so when the lock's previous owner ended without
+//    releasing it: it sets the copy to the count in block 0, or to a count no
+//    file reaches when no whole header can be read there, so that every sharer
+//    reads the header again. Windows are notified after an outermost access
+//    whose changes were committed, after an UndoLastCommitLocked that
+//    succeeded, and when AcquireAccessLock finds a count in block 0 that the
+//    previous owner had not published.
 
 #include <algorithm>
 #include <cstring>
@@ -162,12 +169,35 @@
 constexpr std::uint32_t kMaxEntries = (SharedBlock::kSize - kWindowTable) / kEntrySize;  // 61
 }  // namespace shared
 
+// Set in the shared commit count when the file's own count cannot be read: no
+// file reaches such a count, so no sharer takes it for the one it has seen.
+constexpr std::uint32_t kCountUnknown = 0x80000000;
+
+// Reads the commit count of the header that block 0 holds now. False, with
+// *count untouched, when no whole header can be read there.
+bool ReadCommitCountInFile(File& file, std::uint32_t* count) {
+    std::uint64_t reached = 1;
+    if (file.Seek(0, &reached) != win32::kSuccess || reached != 0) return false;
+    std::uint8_t image[kHeaderSize];
+    std::uint32_t got = 0;
+    if (file.Read(image, kHeaderSize, &got) != win32::kSuccess || got != kHeaderSize) {
+        return false;
+    }
+    // Only the count is wanted: whether this open may use the file is decided
+    // where the header is refreshed.
+    if (DataFile::ValidateHeader(image, true) != 0) return false;
+    *count = Load32(image + header::kCommitCount);
+    return true;
+}
+
 }  // namespace
 
 ResultCode DataFile::AcquireAccessLock() {
     if (!mutex_) return kLockTimedOut;
     const WaitResult wait = mutex_->Wait(kMutexWaitMs);
     if (wait != WaitResult::kAcquired && wait != WaitResult::kAbandoned) return kLockTimedOut;
+    // The previous owner ended inside its access, perhaps in the middle of a commit.
+    const bool ownerDied = wait == WaitResult::kAbandoned;
     if (useFileLock_) {
         for (int attempt = 0;; ++attempt) {
             if (file_ && file_->LockRange(0, kLockLength) == win32::kSuccess) break;
@@ -178,6 +208,19 @@
             platform_.SleepMs(kLockRetrySleepMs);
         }
     }
+    std::uint8_t* view = ownerDied && file_ ? SharedView() : nullptr;
+    if (view) {
+        // Its header may be in the file without its count in the shared block,
+        // and only this waiter is told of its end (invariant 11).
+        const std::uint32_t published = Load32(view + shared::kCommitCount);
+        std::uint32_t inFile = 0;
+        if (!ReadCommitCountInFile(*file_, &inFile)) {
+            Store32(view + shared::kCommitCount, published | kCountUnknown);
+        } else if (inFile != published) {
+            Store32(view + shared::kCommitCount, inFile);
+            NotifyWindows();
+        }
+    }
     return 0;
 }
 
@@ -192,6 +235,8 @@
     if (useFileLock_) {
         mayHaveChanged = true;
     } else if (useSharedHeader_) {
+        // The count can be trusted even after a lock holder died: see
+        // AcquireAccessLock.
         const std::uint8_t* view = SharedView();
         mayHaveChanged = !(view && Load32(view + shared::kCommitCount) == seenCommitCount_);
     } else {
